When AutoLevels corrects a picture that shares its pixels with another QImage, one thread first copies every pixel while the other threads wait, and only then are the copied pixels corrected. On a large photo, that makes an otherwise threaded correction partly serial and goes over the memory once more than needed. A shared picture should get its corrected pixels directly, with the work spread over the threads. The other QImage keeps its pixels, and resolution, pixel ratio, offset, texts and colour space carry over. If there is no memory for the new pixels, the call returns false and the picture stays unchanged.

The correction has two threaded phases with one step between them. The threads count histograms, then `decide` runs once as the completion step of `std::barrier`, and then the same threads apply the tables. The weak point is in that middle step. When the plan changes something, `decide` calls `image.bits()`, and its comment says that this detaches a shared picture. For a shared picture, detaching means copying all the pixels, and the copy happens on one thread while the others are held at the barrier.

After that copy, `MapRows` takes each row from `pic.write`, and `MapRow888` or `MapRow32` looks up every value and stores it back in the same place. So for a shared picture the pixels are read and written once by the copy, and then read and written again by the mapping. The first round does nothing useful, because every value it writes is replaced or rewritten a moment later.

Take a shared Format_ARGB32 picture of 4000 × 3000 pixels. At four bytes per pixel it holds 48,000,000 bytes. Today one thread copies those 48,000,000 bytes inside `decide`, and the threads then go over the copy in place. With the new code, `decide` only allocates a picture of the same size and format. The threads then read the shared rows and write corrected values straight into the new rows, so the serial copy and one full pass over the memory disappear.

The row functions therefore need a source and a destination. `MapRow888` and `MapRow32` take `from` and `to` instead of one pointer, and `MapRows` computes `from` out of `pic.read` and `to` out of `pic.write`, each with its own stride. For a picture that nobody shares, both pointers are the same. This stays safe because `MapRow888` already does all twelve look-ups before the twelve stores, and `MapRow32` loads the whole pixel into `v` before it writes it back.

The values do not change. A 32-bit pixel 0x80402010 keeps its top byte 0x80 in both versions, and the other three bytes go through the same three tables. A row of five RGB888 pixels is still handled as one group of four and one leftover pixel. The only difference is that both pointers advance by 12 after the group and by 3 after the leftover pixel.

I considered keeping `image.bits()` and making only the copy parallel. That would remove the waiting, but the threads would still write every pixel twice. It would also need the same fresh allocation and the same care for the picture's other properties. Mapping from one picture into the other costs no more code and saves the pass altogether, so I prefer it.

To choose the path, `decide` asks `isDetached()`. If the picture is the only owner of its pixels, it is corrected in place, as today. One case needs attention here: a QImage can wrap a read-only buffer and still be its only owner. As far as I know, `bits()` then makes a copy of its own. For that reason the in-place path also sets `pic.read` and `pic.readStride` to the values just obtained for writing. Without that, the mapping would read from a buffer that the image may have let go.

The answer of `isDetached()` can become outdated if another thread drops its share just afterwards. That is harmless. The picture is treated as shared although it no longer is, which costs one allocation and gives the same pixels. The opposite mistake would need someone to start sharing `image` during the call, and callers already must not use a picture while it is being corrected.

The source pixels have to stay alive until the last row is mapped. If `image` received the new picture inside `decide`, it would give up its share, and the other owner could free the pixels while the threads still read them. So the new picture waits in `fresh`, and `image` takes it over only after both phases are finished on all threads. This also means that a failed allocation touches nothing: `fresh` stays null, `pic.write` is null, the existing branch clears `writable` and `plan.changes`, and the call returns false with the picture unchanged. With `bits()`, a failed copy probably leaves a null picture behind.

A freshly allocated QImage does not know what the old one carried besides pixels. A detach brings the resolution, device pixel ratio, offset, texts and colour space along, and losing them would be noticeable: a photo could print at another size or change its colours. `CopyMetadata` sets these on `fresh` before the hand-over. I do this after the threads are done rather than in `decide`, because copying texts allocates memory, and an exception in the noexcept completion step would end the program.

The bytes at the end of a row need a decision too. A row of five RGB888 pixels uses 15 bytes, while QImage aligns rows to four bytes and so takes 16. A detached copy brings the old padding byte along, but in the new picture it would hold whatever the allocator left there. `MapRows` sets the padding to 0 when source and destination differ, so the memory is fully defined and the same for every thread count. In place, the padding is left alone as it is now.

The hand-over has to happen on every successful way out, and today there are two: the early return for `workers == 1` and the return after the joins. Repeating the final step in both would invite a later mistake. I move the thread handling into `RunTwoPhases`, which takes the three steps and covers the single-threaded case as well. It keeps the present behaviour, including `arrive_and_drop` when a thread cannot be started, so that the remaining threads take over the blocks. `AutoLevels` then has one straight ending.

For callers, the signature and the meaning of the result stay the same. Code such as `changed = AutoLevels(image) || changed` in the upload path still gets true for a supported picture, even when the plan changes nothing. In that last case `decide` returns before it allocates anything, so a shared picture that needs no correction keeps sharing its pixels.

A test should correct a shared picture and an unshared deep copy of it, with one thread and with several, and expect equal pixels for RGB888, RGB32 and ARGB32. It should check that the other holder still has its old pixels. It should also give the shared picture a resolution, a pixel ratio, an offset, a text and a colour space and expect each of them afterwards. A width of five in RGB888 is a good choice, because it covers both the leftover pixel and the padding. A picture wrapped around a const buffer covers the case where `bits()` copies on its own.

@@ -1,6 +1,8 @@
 #include "order/rules/AutoLevels.h"
 
 #include "platform/image/RowBlocks.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <atomic>
@@ -29,9 +31,11 @@
 enum class Layout { Rgb888, Xrgb32 };
 
 struct Picture {
-    const std::uint8_t* read = nullptr; // rows for the histogram
+    const std::uint8_t* read = nullptr; // rows for the histogram, and the source of the table pass
     qsizetype readStride = 0;
-    std::uint8_t* write = nullptr; // rows for the table pass (set once the plan changes the picture)
+    // Rows the table pass writes, set once the plan changes the picture: the read rows
+    // themselves, or those of a new picture when the read ones are shared.
+    std::uint8_t* write = nullptr;
     qsizetype writeStride = 0;
     int width = 0;
     int height = 0;
@@ -104,58 +108,115 @@
 }
 
 // Maps one row of 8-bit R, G, B triplets, four pixels at a time: all twelve
-// look-ups first, then the stores, so that loads and stores overlap.
-void MapRow888(std::uint8_t* p, int width, const std::array<LevelMap, 3>& m)
+// look-ups first, then the stores, so that loads and stores overlap. `from` and `to`
+// are the same row or two separate ones.
+void MapRow888(const std::uint8_t* from, std::uint8_t* to, int width, const std::array<LevelMap, 3>& m)
 {
     const std::uint8_t* r = m[0].data();
     const std::uint8_t* g = m[1].data();
     const std::uint8_t* b = m[2].data();
     int x = 0;
-    for (; x + 4 <= width; x += 4, p += 12) {
-        const std::uint8_t t0 = r[p[0]], t1 = g[p[1]], t2 = b[p[2]];
-        const std::uint8_t t3 = r[p[3]], t4 = g[p[4]], t5 = b[p[5]];
-        const std::uint8_t t6 = r[p[6]], t7 = g[p[7]], t8 = b[p[8]];
-        const std::uint8_t t9 = r[p[9]], t10 = g[p[10]], t11 = b[p[11]];
-        p[0] = t0;
-        p[1] = t1;
-        p[2] = t2;
-        p[3] = t3;
-        p[4] = t4;
-        p[5] = t5;
-        p[6] = t6;
-        p[7] = t7;
-        p[8] = t8;
-        p[9] = t9;
-        p[10] = t10;
-        p[11] = t11;
-    }
-    for (; x < width; ++x, p += 3) {
-        p[0] = r[p[0]];
-        p[1] = g[p[1]];
-        p[2] = b[p[2]];
-    }
-}
-
-void MapRow32(std::uint8_t* row, int width, const std::array<LevelMap, 3>& m)
-{
-    for (int x = 0; x < width; ++x, row += 4) {
+    for (; x + 4 <= width; x += 4, from += 12, to += 12) {
+        const std::uint8_t t0 = r[from[0]], t1 = g[from[1]], t2 = b[from[2]];
+        const std::uint8_t t3 = r[from[3]], t4 = g[from[4]], t5 = b[from[5]];
+        const std::uint8_t t6 = r[from[6]], t7 = g[from[7]], t8 = b[from[8]];
+        const std::uint8_t t9 = r[from[9]], t10 = g[from[10]], t11 = b[from[11]];
+        to[0] = t0;
+        to[1] = t1;
+        to[2] = t2;
+        to[3] = t3;
+        to[4] = t4;
+        to[5] = t5;
+        to[6] = t6;
+        to[7] = t7;
+        to[8] = t8;
+        to[9] = t9;
+        to[10] = t10;
+        to[11] = t11;
+    }
+    for (; x < width; ++x, from += 3, to += 3) {
+        to[0] = r[from[0]];
+        to[1] = g[from[1]];
+        to[2] = b[from[2]];
+    }
+}
+
+// The same for 32-bit pixels; the top byte is carried over as it is.
+void MapRow32(const std::uint8_t* from, std::uint8_t* to, int width, const std::array<LevelMap, 3>& m)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
         std::uint32_t v;
-        std::memcpy(&v, row, 4);
+        std::memcpy(&v, from, 4);
         v = (v & 0xFF000000u) | std::uint32_t(m[0][(v >> 16) & 0xFF]) << 16 |
             std::uint32_t(m[1][(v >> 8) & 0xFF]) << 8 | m[2][v & 0xFF];
-        std::memcpy(row, &v, 4);
-    }
-}
-
+        std::memcpy(to, &v, 4);
+    }
+}
+
+// Maps the rows [rowBegin, rowEnd) from the read rows to the write rows. The padding
+// behind each row of a new picture is set to 0, so that no byte of it stays undefined.
 void MapRows(const Picture& pic, int rowBegin, int rowEnd, const std::array<LevelMap, 3>& maps)
 {
+    const bool inPlace = pic.read == pic.write;
+    const qsizetype used = qsizetype(pic.width) * (pic.layout == Layout::Rgb888 ? 3 : 4);
     for (int y = rowEnd - 1; y >= rowBegin; --y) {
-        std::uint8_t* row = pic.write + qsizetype(y) * pic.writeStride;
+        const std::uint8_t* from = pic.read + qsizetype(y) * pic.readStride;
+        std::uint8_t* to = pic.write + qsizetype(y) * pic.writeStride;
         if (pic.layout == Layout::Rgb888)
-            MapRow888(row, pic.width, maps);
+            MapRow888(from, to, pic.width, maps);
         else
-            MapRow32(row, pic.width, maps);
-    }
+            MapRow32(from, to, pic.width, maps);
+        if (!inPlace)
+            std::memset(to + used, 0, std::size_t(pic.writeStride - used));
+    }
+}
+
+// Gives `to` everything a detached copy of `from` would carry besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Runs first(worker) on `workers` threads, the calling one among them; then between()
+// once, on one thread, after every first() is done; then second() on the same threads.
+// Returns once all of them are done. One worker is the calling thread alone.
+// between() must be noexcept.
+template <typename First, typename Between, typename Second>
+void RunTwoPhases(int workers, const First& first, const Between& between, const Second& second)
+{
+    if (workers == 1) {
+        first(0);
+        between();
+        second();
+        return;
+    }
+
+    std::barrier sync(workers, between);
+    std::vector<std::thread> started;
+    started.reserve(std::size_t(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            started.emplace_back([&, w] {
+                first(w);
+                sync.arrive_and_wait();
+                second();
+            });
+        } catch (const std::system_error&) {
+            sync.arrive_and_drop(); // the other threads take its blocks
+        }
+    }
+    first(0);
+    sync.arrive_and_wait();
+    second();
+    for (auto& t : started)
+        t.join();
 }
 
 } // namespace
@@ -248,6 +309,7 @@
     std::vector<std::array<LevelHistogram, 3>> counts;
     AutoLevelsPlan plan;
     bool writable = true;
+    QImage fresh; // takes the corrected pixels of a shared picture
     const auto decide = [&]() noexcept {
         std::array<LevelHistogram, 3> total{};
         for (const auto& part : counts)
@@ -257,8 +319,19 @@
         plan = PlanAutoLevels(total, pixels);
         if (!plan.changes)
             return;
-        pic.write = image.bits(); // detaches a shared picture
-        pic.writeStride = image.bytesPerLine();
+        if (readOnly.isDetached()) {
+            // In place. bits() may still copy pixels wrapped read-only, so the
+            // table pass reads where it writes, not where the histograms were read.
+            pic.write = image.bits();
+            pic.writeStride = image.bytesPerLine();
+            pic.read = pic.write;
+            pic.readStride = pic.writeStride;
+        } else {
+            // Shared: the threads map straight into new pixels, without a copy first.
+            fresh = QImage(readOnly.size(), readOnly.format());
+            pic.write = fresh.bits();
+            pic.writeStride = fresh.bytesPerLine();
+        }
         if (!pic.write) {
             writable = false;
             plan.changes = false;
@@ -295,31 +368,12 @@
         }
     };
 
-    if (workers == 1) {
-        count(0);
-        decide();
-        map();
-        return writable;
-    }
-
-    std::barrier sync(workers, decide);
-    std::vector<std::thread> started;
-    started.reserve(std::size_t(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-        try {
-            started.emplace_back([&, w] {
-                count(w);
-                sync.arrive_and_wait();
-                map();
-            });
-        } catch (const std::system_error&) {
-            sync.arrive_and_drop(); // the other threads take its blocks
-        }
-    }
-    count(0);
-    sync.arrive_and_wait();
-    map();
-    for (auto& t : started)
-        t.join();
+    RunTwoPhases(workers, count, decide, map);
+
+    // Only now: until here the threads read the shared pixels that image holds.
+    if (!fresh.isNull()) {
+        CopyMetadata(readOnly, fresh);
+        image = std::move(fresh);
+    }
     return writable;
 }
